The dense folder is meant to be the worst case for the flame graph, with every row filled by blocks about one point wide. Its chains stop at level 7, though, so the depth 10 repaints of it draw three empty rows and understate the cost. Layouts are also measured at depth 7 only, and finding the block under the pointer is not measured at all.

Please fill the dense folder down to the depth being drawn, and measure layouts of the million root and the dense folder at depth 10. Measure pointer lookups on both trees at depths 7 and 10. Existing benchmark names should stay.

DenseFolder promises the most blocks a layout can hold, with every row filled down to the depth limit. The loop that builds each chain runs while `level <= kDepth` and marks a node as a folder while `level < kDepth`. Since `kDepth` is 7, each chain is six folders and a file, whatever depth the benchmark later asks the view to draw.

That is fine for a depth 7 layout, but flameRepaint also runs with `range(2)` set to 10, and tree 3 is among its trees. There the promise fails: rows 8, 9 and 10 of the dense folder have nothing on them. The case looks like the worst one in the results, yet it draws exactly the blocks that the depth 7 case draws, on a taller canvas.

In numbers, the present dense tree has one root and 1600 chains of 7 nodes, which makes 11,201 nodes. A repaint at depth 10 therefore has at most 11,201 blocks, the same as at depth 7. With chains that go down to level 10, the tree has 1 + 1600 * 10 = 16,001 nodes, and the depth 10 repaint has all of them to draw if none is too narrow.

Width decides whether any is dropped. The layout ends a parent's run at the first child narrower than one point, and the padding is 14 points on each side, so the content of a 1680-point view is probably 1652 points wide. Divided among 1600 equal folders, that is about 1.03 points each, which is above the limit. Each folder below has a single child of the same size, so the width carries down the chain and greater depth does not narrow the blocks.

The smallest fix would be to raise the loop's limit to 10 for everyone. The depth 7 layout would still stop at row 7, but it would then be walking a tree with folders on its last row instead of files, and that could change what the existing depth 7 figures measure. I prefer to give DenseFolder the depth as a constructor argument, so that the tree built for depth 7 is identical to today's and the depth 7 results stay comparable.

This means treeFor has to know the depth as well. Today it holds one static DenseFolder. I replace it with a static map from depth to DenseFolder and use `try_emplace`, so each depth is built once, on first use, and shared after that. As a side effect, a run that only asks for the wide folder or the million root no longer builds a dense tree. The other three trees ignore the depth, because their shape does not depend on it.

Two named statics, one per depth, would also work and would match how the wide folder is kept. The map is better here because the tree follows the depth the caller passes. With two statics, a third depth added later to the benchmark's arguments could silently get the wrong tree, which is the very mistake being fixed.

Layouts have a related gap. flameLayout passes `kDepth` to `flame::layout`, so the deeper layout that the depth 10 repaints rely on has no timing of its own. Adding a depth argument to flameLayout would be the obvious route, but Google Benchmark builds each case's name from its arguments, so every existing layout case would be renamed and would no longer match saved results or filters.

I therefore move the body into a helper, `layoutAt`, that takes the depth, and leave flameLayout as a thin wrapper that passes `kDepth`. Its registration and its names stay as they are. A second benchmark, flameDeepLayout, passes the new constant `kDeepDepth`, which is 10. The colour mode handling is shared, so the two cannot drift apart.

For the deep layouts I register the million root in all three colour modes and the dense folder under "By folder" only, as flameLayout does for the dense folder. The dense tree never sets folder totals, so a regrouping of it would probably return the folder itself and tell nothing new. I leave the wide folder out because its files all lie directly below the root, so a depth of 10 gives the same blocks as a depth of 7.

The last gap is the pointer. Hovering asks which block lies under the pointer, and that lookup depends on the number of blocks, so the dense folder is its natural worst case. `flame::hitTest` is a pure function of the blocks and a point in content coordinates, so I can measure it without a widget. Sending mouse events to a shown view would mix in the hover chip and repaints, and a slower lookup would be harder to see.

One iteration of flameHitTest sweeps 100 points in each row, from left to right, through the middle of the row. At depth 7 that is 8 rows and 800 points, and at depth 10 it is 11 rows and 1,100 points. A whole sweep per iteration matters because the cost may depend on where the point lies. With one point per iteration, the mean would depend on where the last sweep happened to stop. `SetItemsProcessed` reports lookups per second, so the two depths can be compared directly.

For row 3 and the first point, the sweep asks at x = width * 0.5 / 100 and y = 60 * 3.5 = 210, which is well inside the half-open slot from 180 to 240. I also report `onBlocks`, the share of the points that find a node. For the dense folder it should be 1 or very close to it at both depths, and a lower value would mean that its rows are not filled. The million root may give less, where a parent's narrow children are left out or where files end above the last row.

There is nothing here for a unit test to pin down, but the counters serve as a check. In flameDeepLayout, `blocks` for tree 3 should read 16,001, while flameLayout should keep 11,201 for the same tree, both assuming the content width worked out above. Anyone who keeps a baseline should expect the dense depth 10 repaint to become slower when the whole picture is drawn, since it now draws three more full rows. The depth 7 repaints keep the same tree and the same arguments.

@@ -1,6 +1,7 @@
 // The flame graph at 1680 x 1050: layouts of the root of the 1,000,000-node tree and of a folder of
-// 100,000 children, repaints from the cached picture, a wheel step, and what the window thread spends
-// on the first "By type" / "By age" frames of the root.
+// 100,000 children, deeper layouts, repaints from the cached picture, a wheel step, the look-up of the
+// block under the pointer, and what the window thread spends on the first "By type" / "By age" frames
+// of the root.
 #include "bench/micro/BenchApplication.h"
 #include "bench/micro/CanvasRepaint.h"
 #include "bench/micro/RegroupedFrame.h"
@@ -13,14 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
-constexpr int kViewWidth = 1680, kDepth = 7;
+constexpr int kViewWidth = 1680, kDepth = 7, kDeepDepth = 10;
 
-// The most blocks a layout can hold: 1,600 equal folders side by side, each a chain of folders down
-// to the depth limit, so that every row is filled with blocks of about one point.
+// The most blocks a layout of `depth` levels can hold: 1,600 equal folders side by side, each a chain
+// of folders down to that depth, so that every row is filled with blocks of about one point.
 struct DenseFolder {
-    DenseFolder() : tree(std::make_shared<ScanTree>("/dense", "dense")) {
+    explicit DenseFolder(int depth) : tree(std::make_shared<ScanTree>("/dense", "dense")) {
         Arena& arena = tree->arena();
         const uint32_t count = 1600;
         FileNode* root = tree->root();
@@ -28,8 +32,8 @@
         for (uint32_t i = 0; i < count; ++i) {
             FileNode* parent = root;
             FileNode** slot = &kids[i];
-            for (int level = 1; level <= kDepth; ++level) {
-                const bool folder = level < kDepth;
+            for (int level = 1; level <= depth; ++level) {
+                const bool folder = level < depth;
                 FileNode* node = FileNode::make(arena, folder ? "dir" : "file", folder);
                 node->setParent(parent);
                 node->sizeOnDisk = 4096;
@@ -48,30 +52,34 @@
 };
 
 // 0 the wide folder (varied sizes), 1 the wide folder (equal sizes), 2 the million root, 3 the dense
-// folder.
-std::shared_ptr<ScanTree> treeFor(int64_t which) {
-    static DenseFolder dense;
+// folder filled down to `depth` (one tree per depth, made on first use; the others ignore it).
+std::shared_ptr<ScanTree> treeFor(int64_t which, int depth) {
+    static std::map<int, DenseFolder> dense;
     if (which < 2) return wideFolder(which == 1).tree;
-    return which == 2 ? million().tree : dense.tree;
+    return which == 2 ? million().tree : dense.try_emplace(depth, depth).first->second.tree;
 }
 
 // range(0): the tree (treeFor); range(1): the colour mode ("By type" and "By age" lay out the
 // regrouping the tree keeps).
-void flameLayout(benchmark::State& state) {
+void layoutAt(benchmark::State& state, int depth) {
     const auto mode = ColorMode(state.range(1));
     const double now = palette::nowStamp();
-    ScanTree& tree = *treeFor(state.range(0));
+    ScanTree& tree = *treeFor(state.range(0), depth);
     const FileNode* folder = tree.root();
     const FileNode* source = mode == ColorMode::type  ? tree.categoryGroups(folder)
                              : mode == ColorMode::age ? tree.ageGroups(folder, now)
                                                       : folder;
     size_t blocks = 0;
     for (auto _ : state) {
-        auto result = flame::layout(source, kDepth, mode, flame::contentWidth(kViewWidth), now);
+        auto result = flame::layout(source, depth, mode, flame::contentWidth(kViewWidth), now);
         blocks = result.size();
         benchmark::DoNotOptimize(result);
     }
     state.counters["blocks"] = double(blocks);
+}
+
+void flameLayout(benchmark::State& state) {
+    layoutAt(state, kDepth);
 }
 BENCHMARK(flameLayout)
     ->ArgsProduct({{0, 1, 2}, {int(ColorMode::folder), int(ColorMode::type), int(ColorMode::age)}})
@@ -79,12 +87,23 @@
     ->ArgNames({"tree", "mode"})
     ->Unit(benchmark::kMillisecond);
 
+// The same at depth 10, for the trees with more than one level below the root.
+void flameDeepLayout(benchmark::State& state) {
+    layoutAt(state, kDeepDepth);
+}
+BENCHMARK(flameDeepLayout)
+    ->ArgsProduct({{2}, {int(ColorMode::folder), int(ColorMode::type), int(ColorMode::age)}})
+    ->Args({3, int(ColorMode::folder)})
+    ->ArgNames({"tree", "mode"})
+    ->Unit(benchmark::kMillisecond);
+
 // Repaints from the cached picture at depth 7 and 10 (range(2)).
 void flameRepaint(benchmark::State& state) {
-    repaint<FlameGraphView>(state, treeFor(state.range(0)), int(state.range(2)));
+    const int depth = int(state.range(2));
+    repaint<FlameGraphView>(state, treeFor(state.range(0), depth), depth);
 }
 BENCHMARK(flameRepaint)
-    ->ArgsProduct({{0, 2, 3}, {0, 1}, {7, 10}})
+    ->ArgsProduct({{0, 2, 3}, {0, 1}, {kDepth, kDeepDepth}})
     ->ArgNames({"tree", "wholePicture", "depth"})
     ->Unit(benchmark::kMillisecond);
 
@@ -115,6 +134,32 @@
 }
 BENCHMARK(flameScrollStep)->Unit(benchmark::kMillisecond);
 
+// The block under the pointer, at depth 7 and 10 (range(1)): one iteration looks up 100 points on each
+// row, left to right. "onBlocks" is the share of the points that lie on a block.
+void flameHitTest(benchmark::State& state) {
+    const int depth = int(state.range(1));
+    const int width = flame::contentWidth(kViewWidth), perRow = 100;
+    const auto tree = treeFor(state.range(0), depth);
+    const auto blocks = flame::layout(tree->root(), depth, ColorMode::folder, width, palette::nowStamp());
+    std::vector<QPointF> points;
+    for (int row = 0; row <= depth; ++row)
+        for (int i = 0; i < perRow; ++i)
+            points.emplace_back(width * (i + 0.5) / perRow, flame::kRowPitch * (row + 0.5));
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QPointF& point : points)
+            if (flame::hitTest(blocks, point)) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["onBlocks"] = double(found) / double(points.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+}
+BENCHMARK(flameHitTest)
+    ->ArgsProduct({{2, 3}, {kDepth, kDeepDepth}})
+    ->ArgNames({"tree", "depth"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The first "By type" / "By age" frame of the million root and of its largest child ("part"), and
 // the frame once the regrouping is there ("nextFrameMs"; see RegroupedFrame.h).
 void flameFirstRegroupedFrame(benchmark::State& state) {
